Window origin and clip calls on a DC go wrong in a few corner cases. OffsetWindowOrgEx overflows when the moved origin leaves the range of int, and IntersectClipRect computes a wrong clip when an origin coordinate is INT32_MIN. Both should follow the convention for rectangles, where coordinates stop at the end of the range. SelectObject with a region looks the handle up twice, so another thread can change or delete the region in between; the region first found should become the clip. GetClipRgn should set ERROR_INVALID_HANDLE when it answers -1 for a bad region handle.

These calls decide where a DC draws, and each of the faults leaves a DC with a clip or an origin that the caller did not ask for, or a failure that the caller cannot explain. I treat them together because they meet in the same small group of functions, and because two of them are best solved by one shared way of moving coordinates in 64 bits.

The plainest fault is in OffsetWindowOrgEx. It executes context.origin.x += dx and the same for y, and both operands are 32-bit signed integers. A sum outside the range is undefined behaviour in C++. In practice it usually wraps, so an origin far to the right jumps to the far left.

With origin x 2147483640 and dx 10, the exact sum is 2147483650, which is three more than INT32_MAX. A wrapping build stores -2147483646. With the new lines the addition takes place in 64 bits and the result is limited to 2147483647, so the origin stays at the end it was moving towards.

IntersectClipRect has a subtler version of the same problem. It passes -context.origin.x and -context.origin.y to offsetRect. That function takes 64-bit distances and clamps the edges itself, but the negation happens before the widening. INT32_MIN has no opposite in 32 bits, so negating it overflows before offsetRect gets a chance to handle the value.

Take origin x INT32_MIN and a logical rectangle from INT32_MIN to INT32_MIN + 50. Logical coordinates are device coordinates plus the origin, so the device range has to be 0 to 50. If the negation wraps, the distance remains -2147483648, both edges are pushed below the range, and both are clamped to INT32_MIN. The rectangle is then empty, and the clip it produces lets nothing be drawn. Once the origin is widened first, the distance is +2147483648 and the edges come out as 0 and 50.

For the origin I considered refusing an offset that leaves the range, with FALSE and ERROR_INVALID_PARAMETER. I prefer to clamp, because Region.h already states that rule for coordinates and offers withinIntRange for it. A second policy for points would surprise anyone who uses both. The cost is that offsetting back by the opposite distance does not restore a clamped origin: in the example, -10 afterwards gives 2147483637 and not 2147483640. The previous output still receives the exact old origin, so a caller can restore it through SetWindowOrgEx.

I put the two calculations into small helpers, offsetPoint and toDevice. The first mirrors offsetRect for a POINT. The second gives the conversion from logical to device coordinates a name and keeps the order of widening and negating in one place, with a comment that says why the order matters. For ordinary origins nothing changes: with origin x 10, the logical range 10 to 30 still becomes 0 to 20.

The fault in SelectObject is one of timing. It calls copyRegion to find out whether the handle names a region, and on success it already holds a copy. It then discards that copy and calls SelectClipRgn with the handle, which copies the region again. Between the two lookups another thread can delete the region, and SelectObject then answers null for a handle it has just recognised. If the other thread changes the region instead, the changed value is selected.

Holding one lock across both lookups would also close that gap, but regions keep a table of their own, and taking its lock together with the one for the DCs would raise a question of lock order for little gain. The simpler solution is to use the copy that is already there. I therefore move the storing of a clip into setClip, which takes an optional Region by value, puts it into the context and answers the kind of the drawable area. SelectObject hands its copy to setClip directly.

SelectClipRgn then becomes a thin function over setClip. A null handle passes an unset optional and removes the clip, while any other handle is copied first and fails with ERROR_INVALID_HANDLE when it names no region. The region is still checked before the DC, so the result and the last error stay the same when both handles are bad. An empty region must remain different from no region at all, since the empty one stops all drawing, and I keep that remark next to the null test.

The last fault is the silent failure in GetClipRgn. When replaceRegion returns false, the function answers -1 and does not touch the last error. The description of replaceRegion promises only false for a handle that names no region, so it probably sets no error of its own, and SelectClipRgn sets one itself after the equivalent failure of copyRegion. A caller that reads GetLastError after the -1 can then find a stale code from some earlier call. Setting ERROR_INVALID_HANDLE on that path brings it in line with a bad DC.

I leave the answer for a DC without a clip alone. In that case GetClipRgn returns 0 before it looks at the region handle, and the header documents 0 for a DC that has no clip region. DCDrawBase.cpp compares the result with 1 and goes on to GetMetaRgn otherwise, so the three results have to keep their meaning.

Tests should pin down both ends of the range. An offset past INT32_MAX and one past INT32_MIN should leave GetWindowOrgEx reporting the respective end, with the exact old origin in the previous output. A memory DC with a bitmap at least 50 pixels wide and origin x INT32_MIN should answer SIMPLEREGION for the rectangle above, given a vertical range that lies on the bitmap, and GetClipRgn should then deliver the device range 0 to 50.

For the handles, a test can set a clip, clear the last error, pass a deleted region to GetClipRgn and expect -1 with ERROR_INVALID_HANDLE. Selecting a region through SelectObject should still answer the same kind as SelectClipRgn, and deleting the region afterwards should not affect the clip. The race itself is hard to reproduce reliably, so I would rely on the single lookup being evident in the code. The drawing functions also convert coordinates by the origin, and whether they widen it before negating still has to be checked separately.

@@ -5,6 +5,8 @@
 #include "winapi/gdi/Regions.h"
 #include "winapi/kernel32.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace winapi {
@@ -17,6 +19,35 @@
     if (region.empty())
         return NULLREGION;
     return region.rectangles().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The counterpart of offsetRect for a point: the sum is made in 64 bits, and a coordinate that
+// would pass the range of int stops at its end.
+POINT offsetPoint(POINT point, int64_t dx, int64_t dy)
+{
+    return POINT{withinIntRange(point.x + dx), withinIntRange(point.y + dy)};
+}
+
+// Logical coordinates are device coordinates plus the window origin, so the origin is taken off
+// here. It has to be widened before it is negated: INT32_MIN has no opposite in 32 bits.
+RECT toDevice(const DeviceContext& context, const RECT& logical)
+{
+    const int64_t originX = context.origin.x;
+    const int64_t originY = context.origin.y;
+    return offsetRect(logical, -originX, -originY);
+}
+
+// Makes the region the clip of the DC, in device coordinates and without applying the origin; an
+// unset optional removes the clip. The caller passes a copy of its own, so no region handle is
+// looked up here.
+int setClip(HDC dc, std::optional<Region> clip)
+{
+    return withContext(dc, RGN_ERROR, [&](GdiTable& table, DeviceContext& context) {
+        context.clip = std::move(clip);
+        // The kind returned is that of the whole drawable area, so a simple clip that misses the
+        // surface gives NULLREGION.
+        return kindOf(drawableRegion(table, context));
+    });
 }
 
 // Swaps a pen or brush into the slot, keeping the selection counts.
@@ -90,7 +121,9 @@
     // reject them as invalid handles.
     Region region;
     if (copyRegion(static_cast<HRGN>(object), region)) {
-        const int kind = SelectClipRgn(dc, static_cast<HRGN>(object));
+        // The copy just taken becomes the clip. A second lookup of the handle could find the region
+        // changed or deleted by another thread.
+        const int kind = setClip(dc, std::move(region));
         // For a region the result is the kind of the resulting drawable area, cast to a handle,
         // and not the previously selected object.
         return kind == RGN_ERROR ? nullptr : reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(kind));
@@ -206,8 +239,9 @@
     return withContext(dc, FALSE, [&](GdiTable&, DeviceContext& context) {
         if (previous)
             *previous = context.origin;
-        context.origin.x += dx;
-        context.origin.y += dy;
+        // An origin that would pass the range of int stops at its end, so moving back by the same
+        // distance does not restore it; the previous origin handed out above does.
+        context.origin = offsetPoint(context.origin, dx, dy);
         return TRUE;
     });
 }
@@ -242,7 +276,12 @@
         return -1;
     if (!clip)
         return 0;
-    return replaceRegion(region, *clip) ? 1 : -1;
+    if (!replaceRegion(region, *clip)) {
+        // For a bad DC withContext has set the last error; a bad region needs it set here.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    return 1;
 }
 
 int WINAPI GetMetaRgn(HDC, HRGN)
@@ -252,23 +291,17 @@
 
 int WINAPI SelectClipRgn(HDC dc, HRGN region)
 {
-    // An unset optional removes the clip, which is not the same as an empty region: that one stops
-    // all drawing. The DC keeps its own copy, taken as device coordinates without applying the
-    // origin.
-    std::optional<Region> clip;
-    if (region) {
-        clip.emplace();
-        if (!copyRegion(region, *clip)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return RGN_ERROR;
-        }
-    }
-    return withContext(dc, RGN_ERROR, [&](GdiTable& table, DeviceContext& context) {
-        context.clip = std::move(clip);
-        // The kind returned is that of the whole drawable area, so a simple clip that misses the
-        // surface gives NULLREGION.
-        return kindOf(drawableRegion(table, context));
-    });
+    // A null handle removes the clip, which is not the same as an empty region: that one stops all
+    // drawing.
+    if (!region)
+        return setClip(dc, std::nullopt);
+    // The DC keeps its own copy, so the caller may change or delete the region afterwards.
+    Region clip;
+    if (!copyRegion(region, clip)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return RGN_ERROR;
+    }
+    return setClip(dc, std::move(clip));
 }
 
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -277,7 +310,7 @@
         // The rectangle comes in logical coordinates but the clip is kept in device ones: with
         // origin x 10, 10 to 30 becomes 0 to 20. Moving the origin later therefore leaves the clip
         // where it is.
-        Region rect(offsetRect(RECT{left, top, right, bottom}, -context.origin.x, -context.origin.y));
+        Region rect(toDevice(context, RECT{left, top, right, bottom}));
         if (context.clip)
             context.clip->intersect(rect);
         else
